The local import test claims that a successful import leaves the categories outside the six merged ones alone. It shows only that the Config entry "Note" still exists in the live database, and the imported file carries no Config category at all. An import that overwrote that entry, or brought in foreign Config entries, would therefore go unnoticed. Please make the test import a file with conflicting and additional Config content. It should then check that the opened database keeps its own, both in memory and in the rewritten file, because users would otherwise lose settings without any sign.

The opened database in the local import test comes from FillOtherContent, which puts a CTextString with the text "kept" under Config/Note. After the import, the test asserts that Live().GetEntry("Config", "Note") is not null, and the comment beside that line says that other categories stay. This is the one place near there that speaks about Config, and it asks whether an entry of that name exists, not what it holds.

The second half of the weakness is the source. Its content comes from FillSixCategories, which fills Font, Logo, Product, PSet, Template and Order and nothing else. The imported file therefore has no Config entry that could collide with the opened one. A merge that wrongly walked through every category of the file would find nothing to copy for Config, and the test would still pass.

The rule itself is clear from the interface: Import reads a database file and puts its six categories in place. Config is not one of them, so both a Config entry of the same name and a Config entry of a new name must stay behind in the file. I give the source both. "Note" with the text "incoming" covers overwriting, and "Extra" covers adding. Each catches a mistake that the other misses, because a merge that skips existing names would leave "Note" intact and still bring "Extra" across.

For the comparison I use the stored record and not the text alone. EntryRecords already accepts a list of categories, so asking it for Config gives the record with its time stamp in the same form that the other import checks use. I pick single entries by name instead of comparing the whole Config map. The program may keep further entries of its own in that category, and I would have to check that before demanding equality of everything. An entry that is absent gives the fixed text "<missing>", as TemplateUuid does, so absence can be tested with the same function.

Take a faulty merge that replaces Config/Note by the file's entry. With the present final check, GetEntry returns the replacement, which is not null, and the assertion passes even if the source had such an entry. With the new comparison, the record taken from Live() before the import holds "kept" and the one taken afterwards holds "incoming", so the check fails. For "Extra", a correct import gives "<missing>" from the live database, while a merge that copies unknown names gives a stored record and fails as well.

The rewritten file needs a look of its own. FileRecords returns only the six categories, because it calls EntryRecords with the default list, so comparing it with the live records says nothing about Config. I therefore read the file into a fresh Database with CDBFile::ReadDatabase, and then ask the same two questions of it. A failed read stops the test with the error text, since the comparisons after it would only repeat the failure in a less helpful form.

The comparison must not become empty by accident. If the opened database had lost its note before the import, "<missing>" on both sides would compare equal, so the present null check stays in front of the new comparisons and rules this out for the live database. I also assert before the import that the record in the source differs from the one in the live database. Without that difference, an overwritten note could look exactly like a preserved one.

Creating a text entry in Config now happens three times, so a small function next to the other helpers does it, and FillOtherContent uses it with the same name and text as before. Its comment says that the local import test looks the entry up, which becomes too weak a description, so it has to say that the entry is compared. Nothing else about the import source changes: it still lies in the src folder with fonts and logo inside, and the added entries lie outside the categories that the WithoutUuids comparison covers.

@@ -26,6 +26,23 @@
 {
     const PPersistent* entry = db.GetEntry("Template", name);
     return entry ? entry->GetUuid() : std::string("<missing>");
+}
+
+// Puts a text into Config, a category that an import leaves alone.
+void AddConfigText(CPerDatabase& db, const char* name, const char* text)
+{
+    auto* entry = new CTextString(&db);
+    entry->SetText(text);
+    ASSERT_TRUE(db.InsertEntry(entry, "Config", name));
+}
+
+// The stored record of one Config entry, or a fixed text when there is none. Entries are asked for
+// by name, so that others the program may keep in Config do not matter.
+std::string ConfigRecord(CPerDatabase& db, const std::string& name)
+{
+    const auto records = EntryRecords(db, true, {"Config"});
+    const auto found = records.find("Config/" + name);
+    return found != records.end() ? found->second : std::string("<missing>");
 }
 
 // A database other than the one that is opened: font OLD, product C1, template T0, order J0.
@@ -40,11 +57,9 @@
     auto* order = new COrder(&db);
     order->SetTemplateName("T0");
     ASSERT_TRUE(db.InsertEntry(order, "Order", "J0"));
-    // Config is none of the six merged categories. The local import test looks this entry up
-    // afterwards to show that the merge leaves the rest of the database alone.
-    auto* note = new CTextString(&db);
-    note->SetText("kept");
-    ASSERT_TRUE(db.InsertEntry(note, "Config", "Note"));
+    // Config is none of the six merged categories. The local import test compares this entry with
+    // its state before the import to show that the merge leaves the rest of the database alone.
+    AddConfigText(db, "Note", "kept");
 }
 
 // Two kinds of content without fonts are refused as compressed files: one with the Font category
@@ -154,6 +169,13 @@
 
     Database content;
     FillSixCategories(content);
+    // The source has Config entries too: one under the name of an opened entry but with another
+    // text, and one that the opened database lacks. Both must stay behind.
+    AddConfigText(content, "Note", "incoming");
+    AddConfigText(content, "Extra", "not wanted");
+    const std::string noteBefore = ConfigRecord(Live(), "Note");
+    // With equal records an overwritten note would look like a kept one.
+    ASSERT_NE(ConfigRecord(content, "Note"), noteBefore);
     // The source lies in another folder and carries its fonts and logo inside. The own files
     // expected beside open.gz at the end must therefore have been written by the import.
     const std::string source = dir.file("src/new.gz");
@@ -165,6 +187,14 @@
     EXPECT_EQ(WithoutUuids(Live()), WithoutUuids(content));
     EXPECT_NE(TemplateUuid(Live(), "T1"), TemplateUuid(content, "T1"));
     ASSERT_NE(Live().GetEntry("Config", "Note"), nullptr);  // other categories stay
+    EXPECT_EQ(ConfigRecord(Live(), "Note"), noteBefore);
+    EXPECT_EQ(ConfigRecord(Live(), "Extra"), "<missing>");
+    // FileRecords gives the six categories alone, so the file is read separately for Config.
+    Database written;
+    std::string error;
+    ASSERT_TRUE(CDBFile::ReadDatabase(written, open, &error)) << error;
+    EXPECT_EQ(ConfigRecord(written, "Note"), noteBefore);
+    EXPECT_EQ(ConfigRecord(written, "Extra"), "<missing>");
     // The identities are compared here too, so the file has to be written after the templates got
     // their new ones.
     EXPECT_EQ(FileRecords(open), EntryRecords(Live()));
